The HTTPS suite exercises redirects in one way: the client follows, and the target host is refused. A page may also ask for a redirect to be handed back as it is, to be treated as an error, or to be followed only a limited number of times, and the requests this fixture starts cannot ask for any of that. A redirect that is followed successfully is not covered either. Let tests choose the redirect handling and the limit, and cover those outcomes, including a relative target and a refused host reached at the second hop. Existing tests should keep following by default.

The cause is in the fixture's `start` helper. It takes a path, a method, a body and headers, but it passes `platform::HttpClient::Redirects::Follow` to `create` as a fixed argument and leaves the redirect limit out. A test that goes through `start` can therefore only get a request that follows redirects, under whatever limit `create` uses by default.

I know that `HttpClient` offers more than this. `Redirects` has the values `Follow`, `Manual` and `Error`, and `create` takes `max_redirects` as its last parameter, with 20 as the default. The "fetch" command accepts both choices from a page, so they are real inputs of the program and deserve a run against a real transport.

The one redirect case at hand requests `/redirect?to=https://elsewhere.test/` and expects an error that contains `elsewhere.test`. That is a useful check, but it would also hold for a client that failed on every redirect and named the target in its error text. Without a redirect that succeeds beside it, the refusal does not show that the host list is what made the difference.

The smallest remedy is to give `start` two more trailing parameters, `redirects` and `max_redirects`, with `Redirects::Follow` and 20 as defaults. A call such as `start("/slow")` then passes the same values to `create` as before, because 20 is also the default that `create` declares. I prefer this to calling `create` directly in each new test, since that would repeat the host, the window label and the check on the returned id.

The cost is that a test which wants another mode has to write out the method, an empty body and empty headers first. I considered a separate helper for redirect requests, but it would be a second way to start a request for the sake of a few short arguments. A local alias for `platform::HttpClient::Redirects` keeps the signature and the calls readable.

Several cases now expect a failed send. The existing `send` helper requires `r->ok()`, so it cannot serve them, and the refusal test builds its own responder for that reason. I add `send_error` as its counterpart: it waits up to the same 10 seconds, expects the answer not to be ok, and returns the error text. The refusal test can use it and still makes its three checks: an answer arrived, it was an error, and the error names the host. The wait becomes an `EXPECT_TRUE` inside the helper where it was an `ASSERT_TRUE`, so a timeout still fails the test, although the checks after it also run.

The redirect addresses nest naturally. `redirect_path("/big?size=1000", 2)` gives `/redirect?to=/redirect?to=/big?size=1000`. The fake should read everything after the first `to=` as the target, because the inner text contains no ampersand and the usual query parsing splits a pair at its first equals sign. I avoid targets with an ampersand, since that would end the `to` value early.

For a followed redirect, I want evidence that the body comes from the target. The `/big` address takes a size, so an absolute redirect to `https://api.quorbel.test/big?size=1000` must end with status 200 and exactly 1000 bytes. If the client handed back the redirect answer instead, the status would be wrong and the size almost certainly too. If the body of the redirect answer leaked in before the target's, the total would exceed 1000.

A relative target deserves its own case, because `HttpTransport::resolve` exists to make a Location address absolute against the request's address. With `/redirect?to=/big?size=2000` the host has to come from the request, and 2000 bytes have to arrive. I use a different size from the absolute case so that a failure message shows at once which one it belongs to.

For the limit I send the same three-hop path twice. Under the default of 20 it must reach the 1000-byte body, which proves that the chain itself works. With a limit of 1 the same path must fail. I keep the limit well below the number of hops on purpose: the declaration does not say how a limit of zero is treated, and this test should not settle that by accident. The first request also rules out the explanation that the second one failed because the path is malformed.

In `Manual` mode the redirect answer itself has to reach the caller. I check that the status lies from 300 up to but not including 400, because the exact code is the fake's choice and not part of what the client promises. I also check that the Location value is `/big?size=1000`, which is what a page needs if it wants to follow by itself. Finally I read the body to its end and expect a size other than 1000, so that the target's body has not been fetched behind the caller's back.

The head carries its headers as an array of name and value pairs, so finding Location needs a small search. HTTP header names are case-insensitive, and I do not want the test to depend on whether the transport lowercases them. The `header` helper therefore lowercases each name before comparing it, and it reports a failure with the whole head when the name is absent. That is why `<algorithm>` and `<cctype>` are needed.

`Error` mode needs two cases. A request for `/redirect?to=/big?size=1000` must be rejected with a text that is not empty, and I leave the wording open because I have no ground to fix it. A request for `/big?size=1000` in the same mode must give status 200 and 1000 bytes. Without the second case, a client that rejected everything in this mode would pass.

The refusal test can be sharper as well. With one hop it requests what it requests today, and with two hops a permitted redirect on the listed host leads to `https://elsewhere.test/`. Both must end in an error that names `elsewhere.test`, because requests may go only to addresses on the list, wherever in the chain the address turns up. I put the number of hops in the failure message so that the two rounds can be told apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using shell::Json;
+using Redirects = platform::HttpClient::Redirects;
 
 // One fake server serves the whole suite, while every test gets its own FakeApp and HttpClient.
 // The server is given dir, and the client reads ca.pem from that same folder, so the server must
@@ -58,10 +61,12 @@
 
   // The id returned here is what send, read and cancel take, together with the same "main" the
   // request was created for.
+  // Redirects are followed, up to the client's own default limit, unless a test asks otherwise.
   std::uint64_t start(const std::string& path, const std::string& method = "GET", const std::string& body = "",
-                      platform::HttpHeaders headers = {}) {
+                      platform::HttpHeaders headers = {}, Redirects redirects = Redirects::Follow,
+                      int max_redirects = 20) {
     auto rid = client->create("main", {method, "https://api.quorbel.test" + path, std::move(headers), body},
-                              platform::HttpClient::Redirects::Follow);
+                              redirects, max_redirects);
     EXPECT_TRUE(rid) << rid.error();
     return rid.value();
   }
@@ -72,6 +77,14 @@
     EXPECT_TRUE(r->wait(std::chrono::seconds(10)));
     EXPECT_TRUE(r->ok()) << r->error();
     return r->value();
+  }
+  // For a request that must fail: answers the error text.
+  std::string send_error(std::uint64_t rid) {
+    auto r = std::make_shared<fakes::RecordingResponder>();
+    client->send(rid, "main", r);
+    EXPECT_TRUE(r->wait(std::chrono::seconds(10)));
+    EXPECT_FALSE(r->ok()) << r->value().dump();
+    return r->error();
   }
   // Reads until the end; answers the body.
   std::string read_all(std::uint64_t rid, int* reads = nullptr) {
@@ -95,6 +108,25 @@
     return body;
   }
 
+  // A path of the fake that leads to `to` after the given number of redirects. `to` must hold no
+  // "&", which would end the fake's own parameter.
+  static std::string redirect_path(const std::string& to, int hops = 1) {
+    std::string path = to;
+    for (int i = 0; i < hops; ++i) path = "/redirect?to=" + path;
+    return path;
+  }
+  // A header's value from a response head; `name` in lower case, the head's names in any case.
+  static std::string header(const Json& head, const std::string& name) {
+    for (const auto& field : head.at("headers")) {
+      auto key = field.at(0).get<std::string>();
+      std::transform(key.begin(), key.end(), key.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (key == name) return field.at(1).get<std::string>();
+    }
+    ADD_FAILURE() << "no " << name << " header in " << head.dump();
+    return "";
+  }
+
   static inline fs::path dir;
   static inline desktop_test::Child server;
   static inline int port = 0;
@@ -128,6 +160,29 @@
   send(rid);
   // A piece lost or repeated along the way would change the total.
   EXPECT_EQ(read_all(rid).size(), 3000000u);
+}
+
+TEST_F(HttpsFake, ARedirectToAListedHostIsFollowed) {
+  auto rid = start(redirect_path("https://api.quorbel.test/big?size=1000"));
+  EXPECT_EQ(send(rid)["status"], 200);
+  // The size is the target's, so nothing of the redirect answer's own body is mixed in.
+  EXPECT_EQ(read_all(rid).size(), 1000u);
+}
+
+TEST_F(HttpsFake, ARelativeRedirectStaysOnTheHost) {
+  auto rid = start(redirect_path("/big?size=2000"));
+  EXPECT_EQ(send(rid)["status"], 200);
+  EXPECT_EQ(read_all(rid).size(), 2000u);
+}
+
+TEST_F(HttpsFake, MoreRedirectsThanTheLimitFail) {
+  const auto path = redirect_path("/big?size=1000", 3);
+  // The default limit lets the same path through, so below it is the limit that fails it.
+  auto unhindered = start(path);
+  EXPECT_EQ(send(unhindered)["status"], 200);
+  EXPECT_EQ(read_all(unhindered).size(), 1000u);
+  auto limited = start(path, "GET", "", {}, Redirects::Follow, 1);
+  EXPECT_NE(send_error(limited), "");
 }
 
 TEST_F(HttpsFake, CancellingAStreamStopsItPromptly) {
@@ -148,12 +203,12 @@
 // The client's list names just api.quorbel.test, so following the redirect must end in an error
 // that names the refused host.
 TEST_F(HttpsFake, ARedirectToAnUnlistedHostIsRefused) {
-  auto rid = start("/redirect?to=https://elsewhere.test/");
-  auto r = std::make_shared<fakes::RecordingResponder>();
-  client->send(rid, "main", r);
-  ASSERT_TRUE(r->wait(std::chrono::seconds(10)));
-  EXPECT_FALSE(r->ok());
-  EXPECT_NE(r->error().find("elsewhere.test"), std::string::npos) << r->error();
+  // With two hops, a permitted redirect comes first and the refused host second.
+  for (int hops : {1, 2}) {
+    auto rid = start(redirect_path("https://elsewhere.test/", hops));
+    const auto error = send_error(rid);
+    EXPECT_NE(error.find("elsewhere.test"), std::string::npos) << "hops: " << hops << ", error: " << error;
+  }
 }
 
 TEST_F(HttpsFake, AnUntrustedCertificateFails) {
@@ -173,4 +228,26 @@
   app.runtime().drain();
 }
 
+TEST_F(HttpsFake, AManualRedirectIsHandedBack) {
+  auto rid = start(redirect_path("/big?size=1000"), "GET", "", {}, Redirects::Manual);
+  auto head = send(rid);
+  // Which 3xx status it is stays the fake's choice.
+  const auto status = head["status"].get<long>();
+  EXPECT_GE(status, 300);
+  EXPECT_LT(status, 400);
+  EXPECT_EQ(header(head, "location"), "/big?size=1000");
+  EXPECT_NE(read_all(rid).size(), 1000u) << "the target's body was fetched";
+}
+
+TEST_F(HttpsFake, ARedirectFailsWhenRedirectsAreErrors) {
+  auto rid = start(redirect_path("/big?size=1000"), "GET", "", {}, Redirects::Error);
+  EXPECT_NE(send_error(rid), "");
+}
+
+TEST_F(HttpsFake, APlainAnswerPassesWhenRedirectsAreErrors) {
+  auto rid = start("/big?size=1000", "GET", "", {}, Redirects::Error);
+  EXPECT_EQ(send(rid)["status"], 200);
+  EXPECT_EQ(read_all(rid).size(), 1000u);
+}
+
 }  // namespace
